The modem configuration takes several lines, which are to be tried in order, but the modem link tests run with one simulated line, so nothing here checks the move to the next one. Please cover dialling with two lines, both when the first device does not open and when another dial-up holds it. Otherwise, losing that fallback would go unnoticed on sites with several modems.

The ModemLink fixture keeps one CSmsModemConfig in m_config, and all the tests except NoLineConfiguredFailsTheDial build each CSmsModem from it. CSmsModemConfig holds a vector of devices, and its header says that the lines are tried in order. CSmsModem::Dial in turn promises to use the first configured line that opens and answers. With a single simulated modem behind m_config, a Dial that only ever looked at the first entry of devices would probably still satisfy these tests. The need is therefore for coverage, and I expect the library itself to behave correctly already.

Two situations make a line unavailable at the moment it is opened: the device path does not exist, or another dial-up already holds the device. For both I want a second simulator that can really take the call, because a connected result alone does not say which line was used. The DialledNumbers record of each simulator does say it. I put the second simulator into a fixture derived from ModemLink, called TwoModemLines, and leave ModemLink as it is. Adding a second device to the shared m_config would give every existing test that builds its modem from it a fallback, and a test that expects a dial to fail because its only line is held would then connect.

The derived SetUp runs ModemLink::SetUp first. A GTEST_SKIP inside that call only returns from the base function, so the derived SetUp has to ask IsSkipped() and return before it starts m_spare. If m_spare itself cannot start, the test is skipped with the simulator's reason, since a system without a free pseudo-terminal says nothing about the modem code. Once m_spare runs, its path goes to the end of m_config.devices, which makes it the second choice.

For the missing device, I append "-missing" to the first path. If the simulator is at /dev/pts/4, for example, the list becomes /dev/pts/4-missing followed by the path of m_spare. Dial("1") should then return kSmsDialConnected, with "1" recorded by m_spare and no number recorded by m_sim. With only the bad path in the list, as a one-line configuration would have it, the same call can only return kSmsDialFailed, because no line opens.

For the held line, two CSmsModem objects share the same two-device list. The first dials "1" and the second dials "2" while the first call is still up. Both should connect, m_sim should record just "1", and m_spare just "2". Those two records also pin down the order, because the first call had both lines free and still went to m_sim. I check as well that the first modem still reports its call as established. A device that opens but never answers the reset is a different case: it depends on the reset wait, which I would have to check first, so I keep to lines that cannot be opened.

@@ -25,6 +25,25 @@
 
     CModemSimulator m_sim{SimCentreKind::Ucp};
     CSmsModemConfig m_config;
+};
+
+// A second simulated modem, configured after the first, so that a dial-up has a line to fall back
+// on.
+class TwoModemLines : public ModemLink {
+protected:
+    void SetUp() override {
+        ModemLink::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        std::string error;
+        if (!m_spare.Start(error)) {
+            GTEST_SKIP() << "the second modem simulator cannot start: " << error;
+        }
+        m_config.devices.push_back(m_spare.DevicePath());
+    }
+
+    CModemSimulator m_spare{SimCentreKind::Ucp};
 };
 
 } // namespace
@@ -61,6 +80,25 @@
     // records just the first number.
     EXPECT_EQ(second.Dial("2"), kSmsDialFailed);
     EXPECT_EQ(m_sim.DialledNumbers(), std::vector<std::string>{"1"});
+}
+
+TEST_F(TwoModemLines, ADeviceThatDoesNotOpenIsPassedOver) {
+    m_config.devices.front() += "-missing";
+    CSmsModem modem(m_config, CSmsTiming(0.1));
+    ASSERT_EQ(modem.Dial("1"), kSmsDialConnected);
+    EXPECT_TRUE(m_sim.DialledNumbers().empty());
+    EXPECT_EQ(m_spare.DialledNumbers(), std::vector<std::string>{"1"});
+}
+
+TEST_F(TwoModemLines, ALineHeldByAnotherDialUpIsPassedOver) {
+    CSmsModem first(m_config, CSmsTiming(0.1));
+    CSmsModem second(m_config, CSmsTiming(0.1));
+    // Both lines are free for the first call, so it takes the one configured first.
+    ASSERT_EQ(first.Dial("1"), kSmsDialConnected);
+    ASSERT_EQ(second.Dial("2"), kSmsDialConnected);
+    EXPECT_TRUE(first.IsCallEstablished());
+    EXPECT_EQ(m_sim.DialledNumbers(), std::vector<std::string>{"1"});
+    EXPECT_EQ(m_spare.DialledNumbers(), std::vector<std::string>{"2"});
 }
 
 TEST_F(ModemLink, ReadAllStoresAtMost2048Bytes) {
